The circle-graphic tests evaluate parts only in the XY plane, and the legend and axis-symbol cases only with the part at the plane origin. A graphic that mixes up the columns of YZ or ZX, or places the legend or axis symbol by plane coordinates, would pass. The half-circle, legend and axis-symbol checks should hold for all three planes and for parts away from the origin. The tests should also cover parts of three points, how real deviations are magnified, the radii of the circles still drawn beside inside-out ones, and the circle centres of the bearing sample.

These tests pin down one idea: the graphic shows a part about the centre of its own circle, not about the plane origin or the mean of the points. The present cases support that idea thinly. The half circle stands at (50, 30), but only in XY. The axis-symbol case calls HalfCircle(0, 0), and the legend case builds its 24 points around zero, so for those two the plane origin and the part's centre are the same point.

That coincidence is the weakness. If the legend were placed from raw plane coordinates instead of the drawn centre, the legend case would not notice, because both give the same numbers at zero. The planes are a similar blind spot. ColumnsOfPlane is documented as giving Y, Z for "YZ" and X, Z for "ZX", and the second of those is easy to read as Z, X. No case here would fail if the graphic read it that way.

I therefore want the same checks to run for several places of the part. A place is a plane plus a centre in that plane. I choose four: XY at the origin, which keeps the present legend and axis-symbol situation; XY at (50, 30), which keeps the present half-circle situation; YZ at (-120, 45); and ZX at (35, -80). Negative coordinates and different magnitudes in u and v make a swapped or dropped offset show up clearly.

The obvious alternative is a loop inside each test, as the axis-symbol case already does over its scales. I prefer value-parameterised tests. GraphicTest resets the measurement, the settings and the graphic state in its constructor, so every place starts clean. In a loop, a nominal diameter or a flag from one place could leak into the next. The test bodies also stay almost as they are, and a failure names the place in the test's own name. GoogleTest is already the framework here, so this needs nothing new.

The point sources then only describe the shape. HalfCircle returns (u, v) pairs about zero, and SetPart adds the place's centre and writes the pair into the right columns. The point (10, 0) of the half circle at present becomes the XY row (60, 30, 12.5) in the half-circle test. For the YZ place it becomes (12.5, -110, 45), and for the ZX place (45, 12.5, -80). I write the three column orders out in SetPart instead of asking ColumnsOfPlane, because a test that borrows the program's mapping cannot catch a mistake in it.

The half circle has a subtle side: its centre lies on the straight edge of the points, and the test expects a fitting-in circle there. The rounded coordinate 8.6603 makes four of the points lie about 0.00004 mm outside radius 10. A 32-bit value near 120 is rounded by at most about 0.000004 mm, so moving the part does not disturb that picture noticeably. Even times 100 the effect is far below the page tolerance of one unit, which is 0.1 mm.

The half-circle check has another limit. All its radii are practically 10, so it shows that errors are not magnified, but not that real deviations are magnified correctly. I add an oval part with radius 20 + 0.02 × cos 2a, a nominal diameter of 40 and a magnification of 100. The largest radius, 20.02, must be drawn at 20 + 100 × 0.02 = 22 mm, which is 220 units, and the smallest, 19.98, at 180 units.

The markers of that part give a stronger check. For each one I take its angle on the page and expect a distance of 200 + 20 × cos(2 × angle) from the drawing's origin. This does not depend on the order of the markers or on the page's y axis pointing down. It does depend on u being horizontal: with u and v swapped, the marker at angle 0 would lie at 180 instead of 220. Rounding both coordinates to whole units shifts the distance by less than one unit, so a tolerance of 1.5 is enough without hiding a real error.

Three points deserve their own case, because CircleCentre is documented to take the circle through them instead of a least-squares fit. I use (10, 0), (6, 8) and (0, 10), which all lie exactly on radius 10 and whose mean is far from the centre. The actual and nominal circles and all three markers must be about the drawing's origin at 100 units. I switch on only those two circles, since the largest and smallest radius are documented as not computed for three points. I also leave out any expectation about messages, because the evaluation may well tell the user something about such a part.

In the inside-out case the present lines count four circles and check that each radius is positive. A wrong circle of positive size would pass. The settings decide the radii: the nominal and the enveloping circle are at 100 units, while the upper tolerance gives 10 + 10 × 0.05 = 10.5 mm and the largest radius 10.05 gives the same, so 105 for both. Comparing sorted radii avoids relying on the drawing order. The second drawing must give the same radii again, which shows that leaving out circles in the first one has no lasting effect.

For the bearing sample I stay cautious, because its values come from a file. Eight circles are switched on, and two of them, the enveloping and the fitting-in circle, have centres of their own. The remaining six belong to the part's centre, so at least six of the eight must lie at the drawing's origin. I use a lower bound because the other two may happen to be concentric as well.

The legend test keeps its assertions unchanged; only its points now come from a shared oval shape with the deviation 0.004 it already uses. Its expectations of eleven texts, clear of the circles and both axes, should hold at every place, since the legend is specified relative to the paper and the drawn disc. The axis-symbol test likewise keeps its limits and scales.

One comment needs correcting on the way. It gives the centroid of the seven points as (0, 6.2), but their v values sum to about 37.3, so the mean is about 5.3. The conclusion stands: seen from there, the points are between about 4.7 and 11.3 mm away, and a hundredfold magnification would scatter them by hundreds of millimetres.

The expectations rest on documented behaviour of the evaluation and the view, and on checks that already exist for one position. What still has to be checked by running is mainly that the strict legend distances hold at the new places too. I expect so, because a part's offset probably leaves only float rounding behind once its centre is subtracted.

@@ -1,7 +1,9 @@
 // The circle graphic about the centre of the least-squares circle: points,
-// circles and extremes about the centre the results are measured from; a
-// circle the magnification turns inside out left out with one message; the
-// axis symbol on the paper at any scale; the legend clear of the drawn part.
+// circles and extremes about the centre the results are measured from, in
+// every plane and wherever the part stands in it; deviations magnified about
+// the nominal circle; a circle the magnification turns inside out left out
+// with one message; the axis symbol on the paper at any scale; the legend
+// clear of the drawn part.
 #include "report/modCoordSys.h"
 #include "report/modDrawGraphic.h"
 #include "report/modLegend.h"
@@ -13,11 +15,15 @@
 #include "platform/os/program_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace report;
 using report::testing::GraphicTest;
@@ -41,6 +47,22 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The radii in rising order, whatever order the circles were drawn in.
+std::vector<int> Radii(const std::vector<Circle>& circles)
+{
+    std::vector<int> out;
+    for (const Circle& c : circles)
+        out.push_back(c.r);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Distance of a circle's or marker's centre from the drawing's origin.
+double OffCentre(const Circle& c)
+{
+    return std::hypot(c.x - Graphic().GraphicOriginX, c.y - Graphic().GraphicOriginY);
 }
 
 std::vector<Segment> Lines(const std::vector<std::string>& calls)
@@ -68,34 +90,79 @@
         Graphic().ViewFactor = 1;
         return labels;
     }
-    static std::vector<std::array<double, 3>> HalfCircle(double du, double dv)
+    RecordingSurface surface;
+};
+
+// Where a part stands: its plane and its centre in that plane's (u, v).
+struct Place {
+    const char* name;
+    const char* plane;
+    double u, v;
+};
+
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+class PlacedPartTest : public CentreGraphicTest, public ::testing::WithParamInterface<Place> {
+protected:
+    // The part's points, given as (u, v) about its centre, moved to the place.
+    // The coordinate across the plane is the same for all of them.
+    void SetPart(const std::vector<std::array<double, 2>>& uv) const
+    {
+        const std::string plane = GetParam().plane;
+        std::vector<std::array<double, 3>> points;
+        for (const auto& p : uv) {
+            const double u = p[0] + GetParam().u, v = p[1] + GetParam().v;
+            if (plane == "XY")
+                points.push_back({u, v, 12.5});
+            else if (plane == "YZ")
+                points.push_back({12.5, u, v});
+            else // "ZX": u is X, v is Z
+                points.push_back({u, 12.5, v});
+        }
+        SetPoints(plane, points);
+    }
+    static std::vector<std::array<double, 2>> HalfCircle()
     {
         const double uv[7][2] = {{10, 0}, {8.6603, 5}, {5, 8.6603}, {0, 10}, {-5, 8.6603}, {-8.6603, 5}, {-10, 0}};
-        std::vector<std::array<double, 3>> points;
+        std::vector<std::array<double, 2>> points;
         for (const auto& p : uv)
-            points.push_back({p[0] + du, p[1] + dv, 12.5});
+            points.push_back({p[0], p[1]});
         return points;
     }
-    RecordingSurface surface;
+    // 24 points of a Ø40 part: `deviation` outwards along u, inwards along v.
+    static std::vector<std::array<double, 2>> OvalPart(double deviation)
+    {
+        std::vector<std::array<double, 2>> points;
+        for (int i = 0; i < 24; ++i) {
+            const double a = i * M_PI / 12, r = 20 + deviation * std::cos(2 * a);
+            points.push_back({r * std::cos(a), r * std::sin(a)});
+        }
+        return points;
+    }
 };
 
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedPartTest,
+                         ::testing::Values(Place{"XYOrigin", "XY", 0, 0}, Place{"XY", "XY", 50, 30},
+                                           Place{"YZ", "YZ", -120, 45}, Place{"ZX", "ZX", 35, -80}),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 // Seven points of a half circle: every radius is the circle's, so with a
 // magnification of 100 each marker still lies on the nominal circle, and the
-// circles are drawn about the same centre. About the centroid (0, 6.2) the
-// markers would scatter by hundreds of millimetres.
-TEST_F(CentreGraphicTest, HalfCircleIsDrawnAboutItsCircleCentre)
-{
-    SetPoints("XY", HalfCircle(50, 30));
+// circles are drawn about the same centre. About the centroid, 5.3 mm off that
+// centre, the markers would scatter by hundreds of millimetres.
+TEST_P(PlacedPartTest, HalfCircleIsDrawnAboutItsCircleCentre)
+{
+    SetPart(HalfCircle());
     auto& set = measurement::Measurement().Settings;
     set.Scale = 1;
     set.Magnification = 100;
     const measurement::testing::RecordingResultView labels = Evaluate();
     ASSERT_TRUE(labels.events.empty());
     EXPECT_EQ(labels.texts.at("lblRound"), "0.000");
-    EXPECT_NEAR(measurement::Measurement().Results.CentreU, 50, 1e-3);
-    EXPECT_NEAR(measurement::Measurement().Results.CentreV, 30, 1e-3);
+    EXPECT_NEAR(measurement::Measurement().Results.CentreU, GetParam().u, 1e-3);
+    EXPECT_NEAR(measurement::Measurement().Results.CentreV, GetParam().v, 1e-3);
 
     float maxU = 0, minU = 0, maxV = 0, minV = 0;
     GetNomMinMax(measurement::Measurement(), maxU, minU, maxV, minV);
@@ -120,6 +187,57 @@
     ASSERT_EQ(markers.size(), 7u);
     for (const Circle& m : markers)
         EXPECT_NEAR(std::hypot(m.x - g.GraphicOriginX, m.y - g.GraphicOriginY), 100, 1.5) << m.x << ", " << m.y;
+}
+
+// An oval part, 0.02 mm off its nominal circle: a hundred times that is 2 mm,
+// 20 units on the page, outwards along u (to the side) and inwards along v.
+TEST_P(PlacedPartTest, DeviationsAreMagnifiedAboutTheNominalCircle)
+{
+    SetPart(OvalPart(0.02));
+    auto& set = measurement::Measurement().Settings;
+    set.Scale = 1;
+    set.Magnification = 100;
+    set.NomDiam = 40;
+    const measurement::testing::RecordingResultView labels = Evaluate();
+    ASSERT_TRUE(labels.events.empty());
+    EXPECT_EQ(labels.texts.at("lblRound"), "0.040");
+    Graphic().Flags.MaxDiam = Graphic().Flags.MinDiam = true;
+    ASSERT_EQ(DrawGraphicEMF(surface, ProgramReportContext()), std::nullopt);
+    const std::vector<int> radii = Radii(Circles(surface, "LCircle"));
+    ASSERT_EQ(radii.size(), 2u);
+    EXPECT_NEAR(radii[0], 180, 1);
+    EXPECT_NEAR(radii[1], 220, 1);
+    const GraphicState& g = Graphic();
+    const std::vector<Circle> markers = Circles(surface, "FCircle");
+    ASSERT_EQ(markers.size(), 24u);
+    for (const Circle& m : markers) {
+        const double angle = std::atan2(m.y - g.GraphicOriginY, m.x - g.GraphicOriginX);
+        EXPECT_NEAR(OffCentre(m), 200 + 20 * std::cos(2 * angle), 1.5) << m.x << ", " << m.y;
+    }
+}
+
+// Three points of a quarter circle: the centre is that of the circle through
+// them, far from their mean.
+TEST_P(PlacedPartTest, ThreePointsAreDrawnAboutTheCircleThroughThem)
+{
+    SetPart({{{10, 0}}, {{6, 8}}, {{0, 10}}});
+    auto& set = measurement::Measurement().Settings;
+    set.Scale = 1;
+    set.Magnification = 100;
+    set.NomDiam = 20;
+    EXPECT_EQ(Evaluate().texts.at("lblActDiam"), "20.000");
+    Graphic().Flags.NomDiam = Graphic().Flags.ActDiam = true;
+    ASSERT_EQ(DrawGraphicEMF(surface, ProgramReportContext()), std::nullopt);
+    const std::vector<Circle> circles = Circles(surface, "LCircle");
+    ASSERT_EQ(circles.size(), 2u);
+    for (const Circle& c : circles) {
+        EXPECT_LE(OffCentre(c), 1.5);
+        EXPECT_NEAR(c.r, 100, 1);
+    }
+    const std::vector<Circle> markers = Circles(surface, "FCircle");
+    ASSERT_EQ(markers.size(), 3u);
+    for (const Circle& m : markers)
+        EXPECT_NEAR(OffCentre(m), 100, 1.5) << m.x << ", " << m.y;
 }
 
 TEST_F(CentreGraphicTest, CirclesTurnedInsideOutAreLeftOutWithOneMessage)
@@ -144,7 +262,12 @@
     ASSERT_EQ(modal.asked().size(), 1u);
     EXPECT_EQ(modal.asked()[0].text, common::GetGraphicText(10));
     // upper tolerance, nominal, largest and enveloping circle; every marker
-    EXPECT_EQ(Circles(surface, "LCircle").size(), 4u);
+    const std::vector<int> radii = Radii(Circles(surface, "LCircle"));
+    ASSERT_EQ(radii.size(), 4u);
+    EXPECT_NEAR(radii[0], 100, 1); // nominal and enveloping circle
+    EXPECT_NEAR(radii[1], 100, 1);
+    EXPECT_NEAR(radii[2], 105, 1); // 10 + 10 × 0.05: upper tolerance and largest
+    EXPECT_NEAR(radii[3], 105, 1);
     EXPECT_EQ(Circles(surface, "FCircle").size(), 4u);
     for (const Circle& c : Circles(surface, "LCircle"))
         EXPECT_GT(c.r, 0);
@@ -153,13 +276,14 @@
     surface.calls.clear();
     DrawGraphicEMF(surface, ProgramReportContext());
     EXPECT_EQ(modal.asked().size(), 2u);
+    EXPECT_EQ(Radii(Circles(surface, "LCircle")), radii);
 }
 
 // At scale 2 the view's corner lies a whole view width off the square; the
 // symbol keeps the paper's corner, and keeps its scaled size.
-TEST_F(CentreGraphicTest, AxisSymbolStaysOnThePaperAtAnyScale)
-{
-    SetPoints("XY", HalfCircle(0, 0));
+TEST_P(PlacedPartTest, AxisSymbolStaysOnThePaperAtAnyScale)
+{
+    SetPart(HalfCircle());
     measurement::Measurement().Settings.Magnification = 1;
     for (float scale : {1.0f, 2.0f, 3.0f}) {
         measurement::Measurement().Settings.Scale = scale;
@@ -185,14 +309,9 @@
 // A Ø40 part in its 80 mm square with every legend row: the single column
 // above the axis symbol reached the circles and the centre axis. Every
 // legend text now lies off the largest drawn circle and off both axes.
-TEST_F(CentreGraphicTest, LegendKeepsClearOfTheCirclesAndTheCentreAxes)
-{
-    std::vector<std::array<double, 3>> points;
-    for (int i = 0; i < 24; ++i) {
-        const double a = i * M_PI / 12, r = 20 + 0.004 * std::cos(2 * a);
-        points.push_back({r * std::cos(a), r * std::sin(a), 0});
-    }
-    SetPoints("XY", points);
+TEST_P(PlacedPartTest, LegendKeepsClearOfTheCirclesAndTheCentreAxes)
+{
+    SetPart(OvalPart(0.004));
     auto& m = measurement::Measurement();
     m.Settings.Scale = 1;
     m.Settings.Magnification = 50;
@@ -259,5 +378,8 @@
         *b = true;
     ASSERT_EQ(DrawGraphicEMF(surface, ProgramReportContext()), std::nullopt); // no message box may be asked for
     EXPECT_TRUE(modal.asked().empty());
-    EXPECT_EQ(Circles(surface, "LCircle").size(), 8u);
-}
+    const std::vector<Circle> circles = Circles(surface, "LCircle");
+    EXPECT_EQ(circles.size(), 8u);
+    // all but the enveloping and the fitting-in circle have the part's centre
+    EXPECT_GE(std::count_if(circles.begin(), circles.end(), [](const Circle& c) { return OffCentre(c) <= 1.5; }), 6);
+}
